The paging tests check where the viewer stops after the first 23 lines, but no test checks where a second full page stops. Cover a file of exactly two pages, so that a wrong line count after the first key press is noticed.

The 24-line test ends one line into the second page. Its last screen has the old page pause on row 22 and lines 2 to 23 on rows 0 to 22 minus the pause, that is, lines 2 to 23 starting at row 0. It then types "q" and expects the closing text. The viewer must start counting again after a page pause, and a file with a single line on its second page cannot show whether it does. A counter that restarts at the wrong value would still pass this test.

I want a file of 46 lines, because that is two pages of 23 lines with nothing left over. The first pause then belongs on row 23, below lines 1 to 23. After a key, the screen scrolls and the second pause belongs on row 24, with lines 24 to 46 on rows 1 to 23. Both stops need the same three checks: the pause is there, the right lines stand above it, and the output holds still. A small helper, expect_page, can do this for both. It derives the first row from the pause row and the line range, then leaves the comparison to expect_lines. For the second page that gives 24 - 23 = row 1.

The delicate case is the end of the file. At 46 lines the pause on row 24 could be mistaken for the final pause if the viewer skipped the second page pause. So the test types one more key and requires "<MoRE>" on row 23 and again on row 24: the page pause moved up by one row, with the final pause below it. Before that key, row 23 holds "line 46", so waiting for row 23 first cannot succeed on the old screen.

A viewer that paused after 22 lines on its second page would put line 24 on row 2 instead of row 1, and expect_lines would report the mismatch. Only test code has to change. The existing 24-line test keeps its checks, since it covers a partly filled last page, which the new case does not.

@@ -62,6 +62,13 @@
   }
 }
 
+// A pause on the row, right below the given lines of the file, holds the program.
+void expect_page(term_session& t, int pause_row, int first_line, int last_line) {
+  ASSERT_TRUE(wait_for_row(t, pause_row, "<MoRE>"));
+  expect_lines(t, pause_row - (last_line - first_line + 1), first_line, last_line);
+  expect_waiting(t);
+}
+
 TEST(tintview_e2e, empty_file_pauses_at_once) {
   scratch_folder folder;
   folder.write("empty.txt", "");
@@ -111,6 +118,23 @@
   expect_waiting(t);
   term_send(t, "q");
   ASSERT_TRUE(term_wait_for_text(t, "Exiting usage of TintView v1.68 Beta."));
+  expect_orderly_end(t);
+}
+
+TEST(tintview_e2e, file_of_46_lines_pauses_after_each_full_page) {
+  scratch_folder folder;
+  folder.write("pages.txt", numbered_lines(46));
+  term_session t;
+  ASSERT_TRUE(start_viewer(t, folder, "pages.txt"));
+  expect_page(t, 23, 1, 23);
+  term_send(t, " ");
+  expect_page(t, 24, 24, 46);
+  term_send(t, " ");
+  // The final pause moves the second page pause up by one row.
+  ASSERT_TRUE(wait_for_row(t, 23, "<MoRE>"));
+  ASSERT_TRUE(wait_for_row(t, 24, "<MoRE>"));
+  expect_waiting(t);
+  term_send(t, key_enter);
   expect_orderly_end(t);
 }
 
